In completionSoundName, the sound for a completed run is settled in three separate steps, two of them ahead of the switch on the status. A reader has to combine them to learn what a completed run plays. Bring the rules for a completed run together, so that the choice by status reads as one decision. Every activity must keep the sound it gets today.

completionSoundName reaches its answer in three steps. It first casts to SumwiseMatchingActivity and, if the cast succeeds and the status is completed, lets the match level pick the sound. It then returns "Sosumi" if newFilesFound is above 0. Only after that does it switch on the status, where completed gives "Glass". All three steps concern a completed run, because newFilesFound itself answers 0 for any other status. The code does not show this at a glance: the second step has no status test of its own, and the "Glass" case looks like the whole rule for completed although it is only what remains after the two earlier steps.

I want the switch on the status to come first and be the only place where the status selects a sound. Its completed case hands over to a helper, soundOfCompletedRun, which holds the match level rule and the new files rule. The helper sits beside newFilesFound in the unnamed namespace, so nothing outside gains a name. Nesting the match level switch directly inside the completed case would also work, but a switch within a switch is harder to read. A table from match level to sound would need a lookup and a fallback for just three values.

I leave the status test inside newFilesFound, although it is redundant when the call comes from the completed case. Its comment says that it serves the word as well as the sound, so dropping the test could change the word for a canceled verification. The match level switch keeps its form without a default, so the compiler can still warn about a level that has no sound. A level outside the three named values falls out of that switch today and ends at "Glass" for a completed run. In the helper it falls through to the new files check, which gives "Glass" for an activity that is not a verification.

Take a search with a partial match. If it is completed, the present code returns "Sosumi" from the match level switch; the new code enters the completed case and gets "Sosumi" from the helper. If it is canceled, the present code skips the match level block, gets 0 from newFilesFound and returns "Funk"; the new code goes straight to the canceled case and returns "Funk". A completed verification with 2 new files gives "Sosumi" both ways, and one with 0 new files gives "Glass" both ways.

The signature stays, so callers that play a sound only when one is returned need no change. Tests already compare completionSoundName with expected sounds, and they should hold as they are. The cases worth pinning down are the three match levels of a completed run, a canceled run with a partial match, a completed verification with and without new files, and a running activity, which must still give no sound.

@@ -32,6 +32,20 @@
     // the sound.
     return verify != nullptr && activity.status() == RunStatus::completed ? verify->newFileCount() : 0;
 }
+
+// The sound of a run whose status is completed: the match level picks it for a search or
+// comparison, new files pick it for a verification.
+const char* soundOfCompletedRun(const SumwiseActivity& activity) {
+    if (const auto* matching = dynamic_cast<const SumwiseMatchingActivity*>(&activity)) {
+        switch (matching->matchLevel()) {
+            case MatchLevel::full: return "Glass";
+            case MatchLevel::partial: return "Sosumi";
+            case MatchLevel::unmatched: return "Basso";
+        }
+    }
+    // With new files, not the sound of a whole card: some files were never sealed.
+    return newFilesFound(activity) > 0 ? "Sosumi" : "Glass";
+}
 }  // namespace
 
 std::string completionStatusWord(const SumwiseActivity& activity) {
@@ -56,20 +70,10 @@
 }
 
 std::optional<std::string> completionSoundName(const SumwiseActivity& activity) {
-    const auto* matching = dynamic_cast<const SumwiseMatchingActivity*>(&activity);
-    // The match level picks the sound only for a completed run. A completed search with a partial
-    // match gives "Sosumi", while a canceled one skips this and gets "Funk" from the switch below.
-    if (matching && activity.status() == RunStatus::completed) {
-        switch (matching->matchLevel()) {
-            case MatchLevel::full: return "Glass";
-            case MatchLevel::partial: return "Sosumi";
-            case MatchLevel::unmatched: return "Basso";
-        }
-    }
-    // Not the sound of a whole card: some files were never sealed.
-    if (newFilesFound(activity) > 0) return "Sosumi";
     switch (activity.status()) {
-        case RunStatus::completed: return "Glass";
+        // The match level and new files count only for a completed run. A completed search with a
+        // partial match gives "Sosumi", while a canceled one gives "Funk".
+        case RunStatus::completed: return soundOfCompletedRun(activity);
         case RunStatus::canceled: return "Funk";
         case RunStatus::errored: return "Basso";
         default: return std::nullopt;
